The model base table gets slower as it fills. Adding a base searches for an empty slot from slot 0, so loading many bases takes quadratic time. Finding the instances of one base walks every instance in the program, and this is repeated for each base whose device buffers are released. Taking a base slot should not search the table, and visiting a base's instances should cost only as much as that base has instances. Handles, the reuse of the lowest empty slot, the visiting order, return values and the table-full message must stay as they are.

The base table is a plain struct of slots with a count and a high-water mark, and FreeBaseSlot finds room by testing every slot from 0 upwards. When no slot is empty, it tests all of them before it appends a new one. Nothing records where the empty slots are, so each addition repeats the whole search.

The cost is easy to work out. With 10000 bases loaded and no gaps, the next addition tests 10000 slots and then grows the table by one. The table may reach slot 0x1FFFF, which is 131072 slots, and filling it that way takes 131072 × 131071 / 2 slot tests, about 8.6 billion. Loading sets of models is exactly the work that should grow in proportion to the number of models.

The second walk is in ForEachModelInstanceOf. It goes through the whole instance table and compares each instance's base with the requested handle. The model buffer code calls it to release the buffers of a base's instances, so releasing the device objects of many bases repeats the walk for each of them. With 2000 bases of one instance each, that is 2000 × 2000, or 4 million, instance visits to reach 2000 instances.

Both problems come from the same gap: the table does not keep information that it has when a slot or an instance changes. I therefore turn BaseTable into a class that owns its slots, knows which ones are empty and holds a list of instance handles for each slot. Making it a class matters because the set of empty slots is only correct if every take and every clear goes through the table.

For the empty slots I use a std::priority_queue ordered with std::greater, so that top() is the lowest empty slot. A plain stack of freed slots would be cheaper, but it would hand out the most recently freed slot, and the present code always reuses the lowest one. Handles are built from slot numbers, so a different choice would change the handles that callers receive. The queue gives the same answer in logarithmic time.

An example shows that the result is the same. Suppose slots 0 to 4 are filled and slots 3 and then 1 are cleared. Today the next addition tests slots 0 and 1 and returns 0x08000001, the one after it tests 0 to 3 and returns 0x08000003, and a third grows the table and returns 0x08000005. With the queue, Clear pushes 3 and then 1, Take pops 1 and then 3, and the third addition finds the queue empty and appends slot 5. The handles match one for one.

The queue stays exact because of a simple invariant: every empty slot inside the vector is in it exactly once. A slot enters the vector only when Take is about to fill it, it enters the queue only in Clear, and it leaves the queue only when Take fills it again. The vector does not shrink while the table is in use, so no queued number can point past its end. Clear lowers the high-water mark just as ClearBaseSlot does, and the queued slots above the mark remain valid candidates.

The limit keeps its meaning. The present check refuses to grow once the vector holds more than 0x1FFFF slots. Take makes the same comparison on the slot number it would append, so 0x1FFFF is still the last slot handed out. TakeBaseSlot stays as the place that logs the failure and returns the log call's -1.

For the instances, I keep a vector of handles in each BaseSlot. AddModelInstance inserts the new handle and DeleteModelInstance erases it before it drops the reference on the base. That order matters, because dropping the last reference releases the base's device objects, which visits the base's instances, and the deleted instance must no longer be listed by then.

The visiting order is a detail I want to preserve. The handle table visits records from the lowest slot up, so I order each list by the low 16 bits of the handle and not by the whole handle. The check number sits above the slot and wraps after 2047. The handles 0x57FF0003 and 0x50000004 are therefore in slot order, although the second is the smaller number. Instances are normally added at the high end of their table, so the insertion usually lands at the end of the list.

There is one case where a list must outlive its base. DeleteModelBase only counts references, so a program that deletes a base more often than it should can free it while instances still name its handle. Today ForEachModelInstanceOf still finds those instances, because it looks only at the handle each instance holds. To keep that result, Clear resets the state and the record but leaves the slot's list alone, and InstancesOf looks a slot up whether or not it is empty.

ForEachModelInstanceOf still compares the instance's base with the handle it receives. The slot lookup masks the handle, so two handles that differ in the bits between the slot and the type share a list, while the present comparison tells them apart. Keeping the comparison preserves that result. It also still copies the handles before it calls f, because f may delete instances and thereby change the very list being read. When 8192 instances exist and a base has one of them, the call now looks at one handle where the present code visits 8192 records.

Erasing from a list costs time in proportion to that base's own instances. The instance table holds at most 8192 records, so even a single base with all of them stays cheap to take apart, and I prefer std::erase to a second ordered search. Shutdown deletes all instances before it clears the bases and then replaces the table, so no list survives it. Any other place that replaces the table has to drop the instances with it. Start-up probably does so already, and I have to check that.

Tests should pin down what callers can observe. One clears several slots out of order and expects the following handles to fill the gaps from the lowest up, with a reserved slot among them. Another makes instances of two bases alternately and expects ForEachModelInstanceOf to give each base only its own, in slot order, and to leave out one that was deleted. A third lets f delete each instance it receives. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -1,7 +1,12 @@
 // The model tables: bases in a growable table of 17-bit slots (a slot can be reserved
-// without a record), instances in a handle table; start-up, shutdown and deletion.
+// without a record) that also lists the instances of each base, instances in a handle table;
+// start-up, shutdown and deletion.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <queue>
+#include <vector>
 
 #include "engine/graphics/handles/graph_handles.h"
 #include "engine/graphics/device/graphics_system.h"
@@ -20,12 +25,69 @@
 struct BaseSlot {
     BaseSlotState state = kSlotEmpty;
     ModelBase* record = nullptr;
+    // Handles of the instances made of this slot's base, lowest instance slot first. Emptying the
+    // slot keeps the list, since a base deleted too often goes before its instances do.
+    std::vector<int32_t> instances;
 };
 
-struct BaseTable {
-    std::vector<BaseSlot> slots;
-    // count is the number of non-empty slots; highWater is one past the highest non-empty slot.
-    int32_t count = 0, highWater = 0;
+// The slots of the bases. Every empty slot in the table is queued once, lowest first, so taking
+// a slot does not search the table.
+class BaseTable {
+public:
+    // Fills the lowest empty slot, otherwise grows the table. The slot, or -1 when the table is
+    // full. The check lets the table grow to slots 0 to 0x1FFFF, so every slot fits
+    // kModelBaseSlotMask.
+    int32_t Take(BaseSlotState state, ModelBase* record) {
+        int32_t slot = int32_t(slots_.size());
+        if (!emptySlots_.empty()) {
+            slot = emptySlots_.top();
+            emptySlots_.pop();
+        } else {
+            if (slot > kModelBaseSlotMask) return -1;
+            slots_.emplace_back();
+        }
+        BaseSlot& s = slots_[size_t(slot)];
+        s.state = state;
+        s.record = record;
+        ++count_;
+        if (slot >= highWater_) highWater_ = slot + 1;
+        return slot;
+    }
+
+    BaseSlot* Find(int32_t handle) {
+        // Negative handles and those whose type bits differ from kModelBaseHandleType are
+        // rejected. 0x08000005 finds slot 5 if that slot is not empty.
+        if (handle < 0 || (handle & 0x78000000) != kModelBaseHandleType) return nullptr;
+        const size_t slot = size_t(handle & kModelBaseSlotMask);
+        if (slot >= slots_.size() || slots_[slot].state == kSlotEmpty) return nullptr;
+        return &slots_[slot];
+    }
+
+    // Empties a slot that Find gave and queues it for Take.
+    void Clear(BaseSlot* s) {
+        s->state = kSlotEmpty;
+        s->record = nullptr;
+        emptySlots_.push(int32_t(s - slots_.data()));
+        --count_;
+        // With used slots 0 and 4 and highWater_ 5, clearing 4 scans down past the empty slots 3
+        // to 1 and leaves highWater_ at 1.
+        while (highWater_ > 0 && slots_[size_t(highWater_ - 1)].state == kSlotEmpty) --highWater_;
+    }
+
+    // The instance list of the handle's slot, even when the slot is empty; null for a slot the
+    // table has not grown to.
+    std::vector<int32_t>* InstancesOf(int32_t handle) {
+        const size_t slot = size_t(handle & kModelBaseSlotMask);
+        return slot < slots_.size() ? &slots_[slot].instances : nullptr;
+    }
+
+    int32_t HighWater() const { return highWater_; }
+
+private:
+    std::vector<BaseSlot> slots_;
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> emptySlots_;
+    // count_ is the number of non-empty slots; highWater_ is one past the highest non-empty slot.
+    int32_t count_ = 0, highWater_ = 0;
 };
 
 ModelSystemState g_models;
@@ -36,43 +98,12 @@
     return table;
 }
 
-// Reuses the lowest empty slot, otherwise grows the table. The check lets the table grow to slots
-// 0 to 0x1FFFF, so every slot fits kModelBaseSlotMask.
-int32_t FreeBaseSlot() {
-    for (int32_t slot = 0; slot < int32_t(g_bases.slots.size()); ++slot)
-        if (g_bases.slots[size_t(slot)].state == kSlotEmpty) return slot;
-    if (g_bases.slots.size() > size_t(kModelBaseSlotMask)) return -1;
-    g_bases.slots.emplace_back();
-    return int32_t(g_bases.slots.size() - 1);
-}
-
 int32_t TakeBaseSlot(BaseSlotState state, ModelBase* record) {
-    const int32_t slot = FreeBaseSlot();
+    const int32_t slot = g_bases.Take(state, record);
     // On failure the log call's result is returned as the handle; AddModelBase checks it against
     // -1.
     if (slot == -1) return AddLogText("モデル基本データの数が許容量を越えました\n");
-    g_bases.slots[size_t(slot)] = {state, record};
-    ++g_bases.count;
-    if (slot >= g_bases.highWater) g_bases.highWater = slot + 1;
     return kModelBaseHandleType | slot;
-}
-
-BaseSlot* FindBaseSlot(int32_t handle) {
-    // Negative handles and those whose type bits differ from kModelBaseHandleType are rejected.
-    // 0x08000005 finds slot 5 if that slot is not empty.
-    if (handle < 0 || (handle & 0x78000000) != kModelBaseHandleType) return nullptr;
-    const size_t slot = size_t(handle & kModelBaseSlotMask);
-    if (slot >= g_bases.slots.size() || g_bases.slots[slot].state == kSlotEmpty) return nullptr;
-    return &g_bases.slots[slot];
-}
-
-void ClearBaseSlot(BaseSlot* s) {
-    *s = BaseSlot{};
-    --g_bases.count;
-    // With used slots 0 and 4 and highWater 5, clearing 4 scans down past the empty slots 3 to 1
-    // and leaves highWater at 1.
-    while (g_bases.highWater > 0 && g_bases.slots[size_t(g_bases.highWater - 1)].state == kSlotEmpty)
-        --g_bases.highWater;
 }
 
 // Frees the materials' texture graphs and images, then the record. Device buffers are not released
@@ -88,8 +119,8 @@
 
 template <typename F>
 void ForEachBase(F f) {
-    for (int32_t slot = 0; slot < g_bases.highWater; ++slot)
-        if (g_bases.slots[size_t(slot)].state == kSlotUsed) f(kModelBaseHandleType | slot, *g_bases.slots[size_t(slot)].record);
+    for (int32_t slot = 0; slot < g_bases.HighWater(); ++slot)
+        if (ModelBase* base = GetModelBase(kModelBaseHandleType | slot)) f(kModelBaseHandleType | slot, *base);
 }
 
 }  // namespace
@@ -120,13 +151,15 @@
     // references only.
     for (int32_t h : instances) DeleteModelInstance(h);
     // Bases are freed regardless of their remaining references; reserved slots are simply cleared.
-    for (int32_t slot = g_bases.highWater - 1; slot >= 0; --slot) {
-        BaseSlot& s = g_bases.slots[size_t(slot)];
-        if (s.state == kSlotUsed) {
-            ReleaseModelBaseDeviceObjects(kModelBaseHandleType | slot);
-            FreeBaseBlocks(s.record);
+    for (int32_t slot = g_bases.HighWater() - 1; slot >= 0; --slot) {
+        const int32_t handle = kModelBaseHandleType | slot;
+        BaseSlot* s = g_bases.Find(handle);
+        if (!s) continue;
+        if (s->state == kSlotUsed) {
+            ReleaseModelBaseDeviceObjects(handle);
+            FreeBaseBlocks(s->record);
         }
-        if (s.state != kSlotEmpty) ClearBaseSlot(&s);
+        g_bases.Clear(s);
     }
     g_bases = BaseTable{};
     g_models.initialised = 0;
@@ -148,7 +181,7 @@
 int32_t ReserveModelBaseSlot() { return TakeBaseSlot(kSlotReserved, nullptr); }
 
 ModelBase* GetModelBase(int32_t handle) {
-    BaseSlot* s = FindBaseSlot(handle);
+    BaseSlot* s = g_bases.Find(handle);
     return s && s->state == kSlotUsed ? s->record : nullptr;
 }
 
@@ -160,6 +193,11 @@
     if (handle == -1) return AddLogText("モデルハンドルの数が許容量を越えました\n");
     instance->base = baseHandle;
     instance->meshBuffers.assign(base->meshes.size(), nullptr);
+    // Listed by the instance's slot, the low 16 bits of its handle. Whole handles would not keep
+    // that order, since the check number above the slot wraps.
+    const auto slotBefore = [](int32_t a, int32_t b) { return (a & 0xFFFF) < (b & 0xFFFF); };
+    std::vector<int32_t>& listed = *g_bases.InstancesOf(baseHandle);
+    listed.insert(std::upper_bound(listed.begin(), listed.end(), handle, slotBefore), handle);
     // The instance holds a reference, so the base outlives it.
     ++base->references;
     return handle;
@@ -169,18 +207,18 @@
 int32_t ModelInstanceCount() { return Instances().Count(); }
 
 int DeleteModelBase(int32_t handle) {
-    BaseSlot* s = FindBaseSlot(handle);
+    BaseSlot* s = g_bases.Find(handle);
     if (!s) return -1;
     // A reserved slot has no record and no reference count.
     if (s->state == kSlotReserved) {
-        ClearBaseSlot(s);
+        g_bases.Clear(s);
         return 0;
     }
     // The base is freed only when the last reference goes; each instance holds one.
     if (--s->record->references > 0) return 0;
     ReleaseModelBaseDeviceObjects(handle);
     FreeBaseBlocks(s->record);
-    ClearBaseSlot(s);
+    g_bases.Clear(s);
     return 0;
 }
 
@@ -191,6 +229,8 @@
     // reference on its base.
     const int32_t base = instance->base;
     ReleaseModelInstanceBuffers(handle);
+    // Unlisted before the base's reference goes, since freeing the base visits its instances.
+    if (std::vector<int32_t>* listed = g_bases.InstancesOf(base)) std::erase(*listed, handle);
     Instances().Release(handle);
     DeleteModelBase(base);
     return 0;
@@ -221,11 +261,15 @@
 }
 
 void ForEachModelInstanceOf(int32_t baseHandle, void (*f)(int32_t)) {
-    // Handles are gathered first, so f may release or delete the instances it is given.
+    const std::vector<int32_t>* listed = g_bases.InstancesOf(baseHandle);
+    if (!listed) return;
+    // Handles are gathered first, so f may release or delete the instances it is given. The
+    // comparison keeps out handles that only share the slot bits.
     std::vector<int32_t> of;
-    Instances().ForEach([&](int32_t h, ModelInstance& i) {
-        if (i.base == baseHandle) of.push_back(h);
-    });
+    for (int32_t h : *listed) {
+        const ModelInstance* i = GetModelInstance(h);
+        if (i && i->base == baseHandle) of.push_back(h);
+    }
     for (int32_t h : of) f(h);
 }
 
